When packaging a report ends without a package, for example because it was cancelled or the package could not be moved into place, the compressed copies written during that run stay beside the records in the report directory. The directory is kept for another attempt, but that attempt compresses the records afresh, so the leftover copies only take up disk space. A run that produces no package should take away the compressed copies it added. Copies that were already there before the run, the records themselves, and what a successful run leaves behind must stay as they are.

For each record that is not itself a gz file, `main` calls `encodeFile`, and `encodeFile` compresses the record into `<path>.gz` in the same directory. The only cleanup of such a copy today is in the branch where compression fails: it checks with `lstat` that a regular file stands there and removes it. A copy that was compressed successfully is never looked at again, whatever becomes of the package.

That is harmless when a package comes out. When none does, the cleanup is one-sided. The branch for a failed `std::rename`, for instance, removes `temporaryPath` and returns, but says nothing about the copies in the report directory. The same holds for a cancelled run, because `isCancelled()` is tested before each record and the records handled earlier already have their copies.

The leftovers have no later use. The enumeration skips every entry whose extension is `kCompressedExtension`, so a later run does not package them as records, and compressing a record does not check for an existing copy first. Keeping them therefore saves no work, and it costs space in a cache folder, possibly at a moment when a full disk is the very reason the package failed.

The obvious place to remove a copy would be right after `addFile` returns inside `encodeFile`. I decide against it. It would also change what a successful run leaves behind, and it would depend on the encoder having finished with the file by the time `addFile` returns, which still has to be checked. Waiting until `encode` has returned avoids both questions and keeps the cleanup tied to the one condition that matters, namely that no package exists.

`main` can end unsuccessfully in several ways, and `finalPath_` is set only on success. Repeating a cleanup call before each return would be easy to forget when another exit is added. A small local object, `AddedCopies`, suits this better: its destructor removes the paths it holds, and `keep()` empties the list right after `finalPath_` is assigned. Every return before that point then cleans up by itself. `encodeFile` is a public static function with a fixed signature, so the bookkeeping belongs in `main` and a helper private to this source file.

The next question is which copies count as added by the run. I call `expect` with the copy's path just before `encodeFile`, and it notes the path only when `lstat` fails with `ENOENT`. A path where something already stands is not noted, so a gz file, a link or a FIFO from before the run is not removed by the new cleanup. The price is that a copy left by a killed process, and then overwritten by a run that also fails, stays in place. I accept that, because deleting only what the run itself brought in is easier to defend than guessing who owns an older file.

I note the path before the call rather than after a true result, because `encodeFile` can also return false after the compression succeeded, when `addFile` refuses the part. Noting only successes would leak exactly that copy. For a record that is skipped, no copy appears, the later `lstat` fails, and nothing happens. The same is true when compression failed and the partial copy is already gone. The regular-file check moves into `removeRegularFile`, so the failure branch of `encodeFile` and the destructor apply the same rule.

Take a report directory with `metadata.bbxrecord` and `signal.bbxrecord`, both non-empty and without copies, where `cancel()` arrives after the first record is added. Today the run ends with `metadata.bbxrecord.gz` still in the directory and no package. With the new behaviour, `metadata.bbxrecord.gz` is on the list, `keep()` is never reached, and the directory holds just the two records again. If both records are packaged and the rename succeeds, `keep()` clears the list and both gz files remain, as they do now.

If `metadata.bbxrecord.gz` already exists before the same cancelled run, `expect` finds it and does not note it. The file is overwritten by the compression, as today, and is still there afterwards. Two operations working on one directory at once could disturb each other's copies, but they already write to the same gz path today, so I treat one operation per report at a time as the existing assumption.

Tests should pin down a few outcomes. A run whose rename fails, which a non-empty directory at the final name would provoke if the boundary were predictable, is hard to arrange, so cancelling from another thread or making the encoder's output fail is probably the practical route. After such a run the records must be intact, `finalPath()` empty, and no new gz file present, while a gz file placed there beforehand survives. A successful run should be checked to leave its copies in place.

@@ -5,7 +5,8 @@
  * only when encoding finished, at least one file went in, and the operation was not cancelled.
  * encodeFile decides for each file whether it is added, and whether compressed or plain.
  * finalPath_ is set only on success, so a caller reads it after main to learn whether a package
- * exists and where.
+ * exists and where. A run that ends without a package takes away the compressed copies it added
+ * to the report directory; copies that stood there before the run stay.
  */
 #include "kits/crash/BBXPackageReportOperation.h"
 
@@ -24,6 +25,45 @@
 #include "kits/platform/network/TRSOutputStream.h"
 #include "os/base/Files.h"
 #include "os/base/Gzip.h"
+
+namespace {
+
+// Removes `path` when a regular file stands there; a link, a FIFO or a folder stays.
+void removeRegularFile(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        std::remove(path.c_str());
+}
+
+// The compressed copies one run adds to the report directory. They are removed when the run
+// ends, on whichever way out, unless keep() was called because the package is complete.
+class AddedCopies {
+public:
+    AddedCopies() = default;
+    AddedCopies(const AddedCopies&) = delete;
+    AddedCopies& operator=(const AddedCopies&) = delete;
+    ~AddedCopies()
+    {
+        for (const std::string& path : paths_)
+            removeRegularFile(path);
+    }
+
+    // To be called before the copy at `path` is written: only a path where nothing stands yet
+    // is noted, so what was there before the run is never taken for its own.
+    void expect(const std::string& path)
+    {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+            paths_.push_back(path);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 BBXPackageReportOperation::BBXPackageReportOperation(std::shared_ptr<BBXInternalReport> report,
                                                      BBXFileManager* fileManager)
@@ -82,9 +122,7 @@
             compressed.error().localizedDescription().c_str());
     // What a failed compression left is no gzip file; what stood there and
     // was not ours to write (a link, a FIFO) stays.
-    struct stat left {};
-    if (::lstat(compressedPath.c_str(), &left) == 0 && S_ISREG(left.st_mode))
-        std::remove(compressedPath.c_str());
+    removeRegularFile(compressedPath);
     // Falls back to the uncompressed record under the compressed name with the plain type, so a
     // failed compression still sends the data.
     return encoder.addFile(path, compressedName, std::string(kPlainMimeType), name);
@@ -102,7 +140,9 @@
     auto stream = std::make_shared<TRSFileOutputStream>(temporaryPath);
     TRSMultipartMimeStreamEncoder encoder(stream, boundary);
     std::size_t filesAdded = 0;
-    const bool encoded = encoder.encode([this, &filesAdded](TRSMultipartMimeStreamEncoder& parts) {
+    // Every return before keep() below leaves the report directory without this run's copies.
+    AddedCopies addedCopies;
+    const bool encoded = encoder.encode([this, &filesAdded, &addedCopies](TRSMultipartMimeStreamEncoder& parts) {
         if (std::optional<std::string> key = report_->APIKey())
             parts.addValue(os::Value(*key), kAPIKeyField);
         if (!report_->identifier().empty())
@@ -112,6 +152,8 @@
             // copies left by earlier runs are skipped so they are not packaged a second time.
             if (isCancelled() || extension == kCompressedExtension)
                 return;
+            // Noted before the call, because encodeFile may write the copy and still answer false.
+            addedCopies.expect(path + "." + kCompressedExtension);
             if (encodeFile(parts, path))
                 ++filesAdded;
         });
@@ -142,4 +184,5 @@
         return;
     }
     finalPath_ = packagePath;
+    addedCopies.keep();
 }
